The cards screenshot test judges a screen's parts by colour: green frames for good cards, red for bad ones, a blue and a green button. Nothing checks that these rules exclude one another, so a bound widened too far could let one colour pass as both a good and a bad frame while the screenshot still passes. Please have the rules for parts that must not be confused checked against each other, even where xvfb-run is not installed.

The colour rules here are small predicates over an `Rgb`, and a probe uses one of them to say what an area should look like. `GoodFrame` wants green above 130 and well above red and blue, while `BadFrame` wants red above 170, green below 90 and blue below 80. A probe that says a band is green is only worth something if a red band cannot satisfy it. Today that holds by arithmetic, but nothing states it or checks it.

The screenshot test cannot notice when it stops being true. `ExpectPortraitScreenshot` checks that the probes hold on the picture and that at least one of them fails upside down. If somebody loosens a bound to suit a new shade, the correct picture still satisfies the looser rule, and some other probe very likely still fails on the flipped frame. The test stays green while having lost the power to tell two parts apart. It also skips when `xvfb-run` is missing, although the rules themselves need no display.

I therefore want a second test that works on the predicates alone. I could add more probes to the picture, but each would only repeat what a correct frame already shows, and would say nothing about colours that the frame does not contain. A table of pairs, each with a description, says directly which parts must not be mistaken for each other: the two frames, the hourglass and the red frame, the wrench and the green frame, the two buttons, and the board and the red frame. I do not pair `GoodFrame` with `ButtonGreen`, because both are meant to accept strong greens.

For each pair, the test walks the colour cube in steps of 5 per channel. That gives 52 levels from 0 to 255 and 140,608 colours, so five pairs stay affordable even in a sanitizer build. The bounds in these predicates are all multiples of 5, so the step suits them. An overlap that falls entirely between two levels could still slip through, and I accept that in exchange for a short test. A rule that accepts no colour at all would be disjoint from everything, so the test also requires each side of a pair to accept at least one colour.

The two buttons make a good example. The colour (0, 240, 195) satisfies `ButtonGreen`, since 240 is above 150, above 0 + 90 and above 195 + 40. `ButtonBlue` rejects it only because green must be below 160. With the bounds as they stand, the new test passes for this pair. If that upper bound were dropped, the same colour would satisfy both predicates, and the test would stop there and print it. Likewise, (200, 150, 0) satisfies `Amber` but not `BadFrame`, whose green must stay below 90.

The predicates, the probes and the screenshot test keep their present behaviour. The failure text should carry both the pair's description and the offending colour, because those two facts tell the maintainer which bound to look at. The comments should also mention the new check, so that whoever adjusts a frame colour knows that the rules are tied to each other.

@@ -1,7 +1,8 @@
 // The executable's --screenshot of the cards screen under Xvfb ("CardsScreen": three floors into a
 // run with a hand on offer): the coins and the store at the top, the stack newest first with each
 // card's own frame colour, the two dealt cards with their pictures, and the two buttons, each where
-// the document puts it, in its colours, the right way up, and every card revealed.
+// the document puts it, in its colours, the right way up, and every card revealed. The colour rules
+// that judge the picture are checked against each other too, which needs no Xvfb.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The cards' frames: good ones green, bad ones red.
+// The cards' frames: good ones green, bad ones red, and no colour passes for both (TOLD_APART).
 bool GoodFrame(Rgb p) { return p.g > 130 && p.g > p.r + 80 && p.g > p.b + 40; }
 bool BadFrame(Rgb p) { return p.r > 170 && p.g < 90 && p.b < 80; }
 bool Amber(Rgb p) { return p.r > 180 && p.g > 110 && p.g < 200 && p.b < 60; }
@@ -22,6 +23,21 @@
 bool ButtonGreen(Rgb p) { return p.g > 150 && p.g > p.r + 90 && p.g > p.b + 40; }
 bool ButtonBlue(Rgb p) { return p.b > 190 && p.r < 100 && p.g > 100 && p.g < 160; }
 bool Board(Rgb p) { return p.Luminance() < 40 && p.b > p.r; }
+
+// Two rules that no colour may meet at once, or a probe could take one part for the other.
+struct RulePair {
+    const char* what;
+    bool (*one)(Rgb);
+    bool (*other)(Rgb);
+};
+
+const std::vector<RulePair> TOLD_APART = {
+    {"a good frame and a bad one", GoodFrame, BadFrame},
+    {"the hourglass and a bad frame", Amber, BadFrame},
+    {"the wrench and a good frame", Steel, GoodFrame},
+    {"the Redraw button and the Go button", ButtonBlue, ButtonGreen},
+    {"the board and a bad frame", Board, BadFrame},
+};
 
 // Fractions of the portrait window, which shows the whole 720 x 1280 design.
 const std::vector<Probe> PROBES = {
@@ -41,6 +57,27 @@
 
 }  // namespace
 
+TEST(CardsScreenshot, TheColourRulesTellThePartsApart) {
+    for (const RulePair& pair : TOLD_APART) {
+        SCOPED_TRACE(pair.what);
+        int ones = 0, others = 0;
+        // Every fifth level of each channel, 0 and 255 included.
+        for (int r = 0; r <= 255; r += 5) {
+            for (int g = 0; g <= 255; g += 5) {
+                for (int b = 0; b <= 255; b += 5) {
+                    const Rgb p{r, g, b};
+                    const bool one = pair.one(p), other = pair.other(p);
+                    ASSERT_FALSE(one && other) << ToText(p) << " meets both rules";
+                    ones += one;
+                    others += other;
+                }
+            }
+        }
+        EXPECT_GT(ones, 0) << "no colour meets the first rule";
+        EXPECT_GT(others, 0) << "no colour meets the second rule";
+    }
+}
+
 TEST(CardsScreenshot, TheCardsScreenShowsTheStackAndTheDealtHand) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the cards screen was not checked";
     // 2.2 s of game time: the last of the six stack cards came in at 1.6 s and has settled.
